When a save of the configuration data fails while the program is running, for example because the disk is full for a moment, the failure is only written to the log, and the window makes no further attempt of its own until the next hourly save. A crash in that hour loses everything changed since the last good save. A failed save should be tried again within about half a minute, then at growing intervals of at most 16 minutes. If the first retry fails as well, tell the user once through the tray icon, and tell them when saving works again. Saving at exit should behave as it does now.

Save is the single point through which the window writes the store. When dataSaver->Save(StorePath()) returns false, Save builds a message from StorePath() and LastFailure(), logs it under "Configuration Data" and returns false. The only extra handling is for exit, where the message goes to stderr and g_exitSaveFailed is set. While the program runs, the log line is all that happens.

SaveData throws the result away, and EveryHalfMinute has an empty body, so nothing in the window remembers that the store on disk is out of date. The next attempt the window makes by itself is the next hourly save. Another part of the program can ask for a save through the saveData hook in Shell(), but that depends on what the user happens to do.

The store holds the settings and the transfer queues, so an hour of it is worth protecting. A full disk or a folder that is briefly unavailable often clears up within minutes, and a retry costs little compared with what a crash would lose. The empty half-minute slot is the natural place for that retry. I assume it is connected to the half-minute timer, as its name suggests, and that is worth confirming.

The retry should not call SaveData directly. The comment in EveryHour explains that finishing an import or a large folder of downloads at once would freeze the window for seconds, and that the hourly save therefore waits for their own end. If EveryHalfMinute calls EveryHour, the retry gets the same treatment. The comment there names only the hourly save, so it has to mention the retry too.

A fixed retry on every tick would be simpler, but each attempt serialises the whole store on the main thread and writes another log line. On a disk that stays full, that would go on every thirty seconds for as long as the program runs. I prefer a wait that starts at one tick and doubles up to 32 ticks, which is 16 minutes. The transfer queue already uses doubling waits for refused offers and write failures, so the idea is familiar in this program.

The wait needs state, and I want to keep the class declaration as it is. There is only one main window, so a small SaveRetry object with internal linkage is enough. It holds the current wait, the ticks left and whether the user has been told. The destructor resets it next to Shell() = ShellHooks(), so that a second window created in the same process, as tests may do, does not inherit the failures of the first.

The subtle case is a failure that does not come from the retry. If several saves are requested within a few seconds and all fail, doubling on each of them would push the wait to its maximum before a single retry has run. Failed therefore returns early while m_ticksLeft is above zero. With five failures in a row before the next tick, the first sets m_wait and m_ticksLeft to 1 and the other four change nothing, so the retry is still due on the next tick.

Take an hourly save that fails and a disk that stays full. Under the present lines there is one log message, and the window's next attempt comes an hour later. Under the new lines the first failure sets the wait to 1, and the first tick makes Tick return true and calls EveryHour. That failure sets the wait to 2, and later ones set it to 4, 8, 16 and 32. The retries fall on ticks 1, 3, 7, 15, 31 and 63, and every 32 ticks after that. If the disk has room again by the third tick, the second retry succeeds and the state returns to zero.

A retry can fall due while m_saveWaits is true, meaning that a save is already waiting for an import or for downloads to be added. Calling EveryHour then would only make a second connection for the same purpose. EveryHalfMinute therefore lets the tick count down but skips the call, because the waiting save is already the retry. If that save fails, m_ticksLeft is zero by then, so the wait doubles as it would after any other failed retry.

Telling the user at the first failure would be noisy, because the retry half a minute later may well succeed. The message is shown once, when a failure moves the wait beyond its first value, and m_told then keeps it quiet for the rest of that series. If nothing was said about the failure, nothing is said about the recovery either. A user who did see the warning gets a second message when a save works, because otherwise they would not know whether it is safe to stop worrying.

For the message itself I use showMessage on m_trayIcon. PopupAlert is also declared on the window, but it probably puts something in front of the user, and a background save should not interrupt typing. QSystemTrayIcon::showMessage shows nothing when the icon is not visible, so on such a desktop the log remains the only record, as it is today. The text reuses the logged message, which already names the path and the reason, and adds that the save will be tried again.

Saving at exit keeps its behaviour. A failure with atExit set still prints to stderr and sets g_exitSaveFailed, and then returns before the retry state is touched, because no tick will follow. A success at exit clears the state but shows no tray message, since the window is going away. The log line is written only in the case of failure, exactly as before.

Repeated attempts on a full disk should not eat into the older store files. DataSaver::Save is documented to prune only files older than the newest one that reads whole when space runs out, so a second or tenth retry has nothing more to take. A successful retry writes a new numbered file, just as an hourly save does.

A test can make saves fail with LimitFolderSpace, call SaveData, lift the limit and call EveryHalfMinute once, and should then find a new store file. A second test can keep the limit through the first tick, lift it, and check that the second tick writes nothing and the third does. A third can call SaveData several times under the limit and check that one tick is still enough. It is also worth checking that EveryHalfMinute writes no file when no save has failed.

@@ -1,8 +1,11 @@
 // The main window's end: the last save, the services' tear-down in order,
-// the periodic sweep and save, and the size memory's view of the window.
+// the periodic sweep and save with the retries of a save that failed, and the
+// size memory's view of the window.
 
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QSystemTrayIcon>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -23,6 +26,57 @@
 #include "transfers/TransferQueueManager.h"
 #include "ui_mainwindow.h"
 #include "views/shares/DiagnosticsForm.h"
+
+namespace {
+
+// The waits before a failed save is tried again, in half-minute ticks: from
+// the next tick up to 16 minutes.
+constexpr int kFirstRetryWait = 1;
+constexpr int kLastRetryWait = 32;
+
+// The retries of a save that failed while the program runs (a full disk, a
+// store folder that went away). Without them the window would try again only
+// at the next hourly save, and a crash before it would lose every change
+// since the last save that worked. The wait doubles with each retry that
+// fails, for every try writes out the whole store on the main thread.
+class SaveRetry {
+public:
+    // A save failed. True when the user should be told: once in a row of
+    // failures, and not at the first, which the first retry may mend.
+    bool Failed() {
+        // Not the retry but another save: the wait under way stands, or a
+        // burst of failing saves would stretch it to its longest at once.
+        if (m_ticksLeft > 0)
+            return false;
+        m_wait = m_wait == 0 ? kFirstRetryWait : std::min(m_wait * 2, kLastRetryWait);
+        m_ticksLeft = m_wait;
+        if (m_told || m_wait == kFirstRetryWait)
+            return false;
+        m_told = true;
+        return true;
+    }
+
+    // A save worked, which ends the retries. True when the user was told of
+    // the failures and should hear that they are over.
+    bool Succeeded() {
+        const bool told = m_told;
+        *this = SaveRetry();
+        return told;
+    }
+
+    // Half a minute went by. True when the retry is due now.
+    bool Tick() { return m_ticksLeft > 0 && --m_ticksLeft == 0; }
+
+private:
+    int m_wait = 0;       // the last wait; 0 when the last save worked
+    int m_ticksLeft = 0;  // of that wait; 0 when none is under way
+    bool m_told = false;
+};
+
+// There is one main window, and so one of these.
+SaveRetry g_saveRetry;
+
+}  // namespace
 
 MainWindow::~MainWindow() {
     // A list whose import was under way is saved whole (see Save),
@@ -51,11 +105,14 @@
     mp_ui = nullptr;
     delete sizeManager;
     Shell() = ShellHooks();
+    // A later window of this process starts without this one's failures.
+    g_saveRetry = SaveRetry();
     if (mainWindow == this)
         mainWindow = nullptr;
 }
 
 void MainWindow::SaveData() {
+    // A failure is not the caller's to handle: EveryHalfMinute tries again.
     Save(false);
 }
 
@@ -71,8 +128,14 @@
     if (transferQueueManager)
         transferQueueManager->FinishAddingDownloads();
     d.RemoveDisconnectedItems();
-    if (dataSaver->Save(StorePath()))
+    if (dataSaver->Save(StorePath())) {
+        if (g_saveRetry.Succeeded() && !atExit)
+            m_trayIcon.showMessage(
+                "Configuration Data",
+                QString("Configuration data is saved to %1 again.").arg(StorePath()),
+                QSystemTrayIcon::Information);
         return true;
+    }
     const QString message = QString("Failure to save configuration data to %1: %2")
                                 .arg(StorePath(), dataSaver->LastFailure());
     Log("Configuration Data", 1, message);
@@ -80,11 +143,24 @@
     if (atExit) {
         std::fprintf(stderr, "tavenook: %s\n", qUtf8Printable(message));
         g_exitSaveFailed = true;
-    }
+        return false;
+    }
+    // The log is easily overlooked, and the changes are in memory only.
+    if (g_saveRetry.Failed())
+        m_trayIcon.showMessage("Configuration Data",
+                               message + "\nThe save will be tried again. Until it works, "
+                                         "recent changes would be lost in a crash.",
+                               QSystemTrayIcon::Warning);
     return false;
 }
 
-void MainWindow::EveryHalfMinute() {}
+void MainWindow::EveryHalfMinute() {
+    // The retry of a failed save goes the way of the hourly one, so that it
+    // does not freeze the window either. A save that already waits for an
+    // import or for downloads being added serves as the retry.
+    if (g_saveRetry.Tick() && !m_saveWaits)
+        EveryHour();
+}
 
 void MainWindow::EveryFiveMinutes() {
     d.RemoveDisconnectedItems();
@@ -94,8 +170,9 @@
     // A save holds all of an import or none of it, and all of every folder
     // the user asked to download. Doing the rest at once would freeze the
     // window for seconds on a long list or a folder of many thousand files,
-    // so the hourly save waits for their own end instead; a quit still
-    // finishes them.
+    // so the hourly save waits for their own end instead, as does the retry
+    // of a save that failed (see EveryHalfMinute); a quit still finishes
+    // them.
     const auto saveAfter = [this](auto* sender, auto signal) {
         m_saveWaits = true;
         auto once = std::make_shared<QMetaObject::Connection>();
